The source name parameter and the menu language parameter each spell out the same rule for reading an argument: a text that passes a check is kept as it is, and any other text gives nothing. Only the check differs. That rule should be stated once, so that the two parameters cannot drift apart. Accepted values, error texts and parameter descriptions must stay the same.

Name and Language each define a local lambda called read. Both lambdas take the given text, pass it to a check, and return either std::optional<KeyValue>(text) or std::nullopt. The bodies are identical except for the check, which is IsSourceName in one and IsLanguage in the other. The rule that a valid text becomes its own value therefore exists twice, and the comment that the text is stored exactly as given stands only in Language, although it holds for Name as well. Somebody who changes how such texts are read has to notice that there are two copies.

I want a small function, TextIf, that takes the check and returns the read function. Name then passes TextIf(IsSourceName) and Language passes TextIf(IsLanguage), so each of them states only what is specific to it. It belongs next to NumberFromZero, because that is also a reading rule which parameters share, and it has to be defined before both users. The comment about storing the text unchanged moves there, where it covers both parameters. The remark about IsSourceName and kMostSourceName stays in Name, because the limit in the message is still formatted there.

OneOf is the other helper that I could build on, but it does not fit. It needs all valid values up front as pairs of text and KeyValue, while a source name is free text and a language may be another locale of the machine. The check can be a plain function pointer, since IsSourceName and IsLanguage both take a const std::string& and return bool, and neither is overloaded. A template would accept more kinds of callable, but neither parameter needs that. The returned lambda captures the pointer by value, so nothing dangles when TextIf returns. Its return type is the std::function type that Parameter::read already has.

The results do not change. For the language de_DE, the present lambda calls IsLanguage and, when that accepts the text, returns a KeyValue that holds the string de_DE; the lambda from TextIf makes the same call and returns the same value. For a source name 42, which IsSourceName probably accepts as plain text, both versions give the string "42" and not the number, because the KeyValue is built from a std::string. A text that the check rejects gives std::nullopt before and after. The names, nouns, descriptions, isRequired, the value lists and the descriptions of other valid values keep their contents and their order, so an error message built from them has nothing new to say.

No caller has to change, because TextIf is internal to this file and Operations and ReadArguments keep their signatures. The existing tests already pass values through ReadArguments for the operations in the table. If I wanted to pin the shared rule down further, I would check that an accepted name or language comes back as the identical string, that a name made of digits stays a string, and that a rejected text still leads to SetError with kNotAllowed.

@@ -44,6 +44,15 @@
   return number && *number >= 0 ? number : std::nullopt;
 }
 
+// Reads a text that `isValid` accepts as a string value, exactly as given, for example de_DE. Any
+// other text gives nothing.
+std::function<std::optional<KeyValue>(const std::string&)> TextIf(
+    bool (*isValid)(const std::string&)) {
+  return [isValid](const std::string& text) {
+    return isValid(text) ? std::optional<KeyValue>(text) : std::nullopt;
+  };
+}
+
 // `choices` are all valid values, with their meanings.
 Parameter OneOf(const std::string& name, const std::string& noun, const std::string& description,
                 std::vector<std::pair<std::string, KeyValue>> choices) {
@@ -112,13 +121,14 @@
 }
 
 Parameter Name(const std::string& name, const std::string& description, bool isRequired) {
-  const auto read = [](const std::string& text) {
-    // IsSourceName decides what is valid, and the limit shown in the message is kMostSourceName.
-    return IsSourceName(text) ? std::optional<KeyValue>(text) : std::nullopt;
-  };
-  return {name,       "source name", description,
-          isRequired, NoValues,      fmt::format("plain text of at most {} bytes", kMostSourceName),
-          read};
+  // IsSourceName decides what is valid, and the limit shown in the message is kMostSourceName.
+  return {name,
+          "source name",
+          description,
+          isRequired,
+          NoValues,
+          fmt::format("plain text of at most {} bytes", kMostSourceName),
+          TextIf(IsSourceName)};
 }
 
 Parameter Pixels(const std::string& name) {
@@ -126,17 +136,13 @@
 }
 
 Parameter Language() {
-  // The text is stored exactly as given, for example de_DE.
-  const auto read = [](const std::string& text) {
-    return IsLanguage(text) ? std::optional<KeyValue>(text) : std::nullopt;
-  };
   return {"NAME",
           "language",
           "e.g. de_DE",
           true,
           TranslatedLanguages,
           "any of these with a country, such as de_DE, or another locale of this machine",
-          read};
+          TextIf(IsLanguage)};
 }
 
 Parameter Speaker() {
